The installer's message dialog shows a title, a message text and sometimes a link line, but a user has no convenient way to get that wording out of the window. Anyone who wants to pass an error on must retype it or take a screenshot.

Please let the user copy the message from the window's system menu, whether or not the build has an About item there. The clipboard should receive plain text with the title, text and link line on separate lines, skipping empty ones. If copying fails, the user should hear a beep. The About item must keep working as before.

The dialog's own contribution to the system menu today is a separator and the About item, and both are appended only when `aboutItem` is not empty. On the receiving side, the `WM_SYSCOMMAND` case compares the masked `wParam` with `IDM_ABOUTBOX` and returns FALSE for anything else. Neither place offers anything to do with the message itself, although the message is the reason the window exists.

The content is easy to reach. The dialog holds it in the strings `m_strTitle`, `m_strText` and `m_strLink`, and the code that opens the dialog sets them before showing it. Copying therefore needs no reading back from the controls: a small function can join the three strings, and another can place the result on the clipboard.

I considered Ctrl+C first, because a standard message box answers to it. Here the keyboard focus normally sits on a button, so the key message goes to that button and not to this dialog's `OnMessage`. Catching it would mean subclassing the buttons or changing the modal message loop, which probably belongs to the shared dialog class. The system menu is already this window's place for extra commands, it opens from the keyboard with Alt+Space, and its commands arrive in a case that exists. That makes it the smaller and more predictable choice.

The new command needs an id that obeys the same rule as `IDM_ABOUTBOX`: its low four bits must be zero, because Windows uses them itself, and it must stay below 0xF000, where the system's own commands begin. `IDM_ABOUTBOX` is 16, so 0x0020 is the next free value. I keep the constant local, since no resource script refers to it, and a `static_assert` guards against a clash with the About id. The label is "Cop&y Message" with Y as its mnemonic, because C is already taken by Close in an English system menu. It is a literal, in line with the "Yes" and "No" captions that the dialog sets itself.

The menu condition has to be split. Copying is useful in a build without an About text too, so the separator and the copy item now depend only on `menu`, while the About item keeps its own check for an empty string. The visible consequence is that a build without About now gets a separator and one item where it had nothing before. With About present, that item stays last and the copy item sits between it and the separator.

Take a dialog with the title "Error", the text "Checksum mismatch\nDownload again" and an empty link. At present a `wParam` of 0x0020 masks to 0x0020, differs from 16, and the handler returns FALSE without doing anything. With the change the clipboard receives "Error\r\nChecksum mismatch\r\nDownload again", and the handler returns TRUE. A `wParam` of 0x0023 gives the same result, because the mask drops the 3. A `wParam` of 0x0010 opens the About box both before and after, and `SC_CLOSE`, 0xF060, still yields FALSE and goes on to the system.

Line ends need some care. A static control shows a bare line feed as a line break, but the convention for `CF_UNICODETEXT` is a carriage return followed by a line feed, and some programs run the lines together otherwise. The joining function therefore puts a carriage return before a line feed that does not already have one, and leaves existing pairs alone. Empty parts are skipped together with their separator, so a dialog without a link does not end in a blank line. For the link, what is copied is the line's wording and not the address that a click may open, because the goal is to reproduce what the window says.

The clipboard function fills its memory block before it opens the clipboard. If the allocation or the lock fails, whatever the user had copied earlier is still there. Ownership is the other subtle point: after a successful `SetClipboardData` the block belongs to the system and must not be freed, whereas after a failure it is still ours. The project's `UniqueResource` expresses this well, with `release()` called only on success and `GlobalFree` running on every other path.

`OpenClipboard` can fail for an ordinary reason, namely that another program has the clipboard open at that moment. I make one attempt and call `MessageBeep` when it fails, so the user knows to choose the item again. A second message window on top of this one would be out of proportion, and a retry loop would hold up the dialog for little gain. The link control already beeps when its target cannot be opened, so the signal fits the window.

Choosing the item neither closes the dialog nor answers a question, since the handler only copies and returns TRUE. The text is handed over in full and not rendered on demand, so it remains on the clipboard after the dialog is gone.

A test should open the dialog with and without an About text and check the appended items in both cases. It should then send `WM_SYSCOMMAND` with 0x0020 and read the clipboard for a message with all three parts, one without a link, and one that mixes bare line feeds with existing pairs. Holding the clipboard open from another window covers the failure path: the dialog should stay up and the previous clipboard content should survive. Sending 0x0010 should still bring up the About box.

@@ -2,15 +2,67 @@
  * Shows the installer's message dialog, either as a question with Yes and No or as a message with
  * the OK button hidden. Data exchange ties the title, text, link and buttons to members, and
  * initialisation then adjusts the buttons to the mode. The same string resources supply the
- * window's title and the about box opened from the system menu.
+ * window's title and the about box opened from the system menu. That menu also offers to copy the
+ * message to the clipboard as plain text.
  */
 #include "ui/message_dialog.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "res/resource.h"
+#include "toolkit/win32/unique_handle.h"
 #include "ui/about_dialog.h"
 #include "report/about_texts.h"
 
 namespace varnox::ui {
+
+namespace {
+
+// A system-menu command: the low four bits are zero, and it lies below 0xF000, where the system's
+// own commands begin.
+constexpr UINT kCopyMessageCommand = 0x0020;
+static_assert(kCopyMessageCommand != IDM_ABOUTBOX);
+
+using UniqueGlobal = toolkit::UniqueResource<toolkit::NullIsEmpty<HGLOBAL, ::GlobalFree>>;
+
+// The parts in the order given, each starting a new line; empty ones are left out. Bare line feeds
+// become CR LF, the line end that clipboard text uses.
+std::wstring MessageAsText(const std::wstring& title, const std::wstring& text,
+                           const std::wstring& link) {
+  std::wstring result;
+  for (const std::wstring* part : {&title, &text, &link}) {
+    if (part->empty()) continue;
+    if (!result.empty()) result += L"\r\n";
+    for (const wchar_t c : *part) {
+      if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Replaces the clipboard's contents with |text|; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so running out of memory costs the user nothing.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const target = ::GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(owner)) return false;
+  const bool placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+  // The system owns the memory once it has accepted it.
+  if (placed) memory.release();
+  ::CloseClipboard();
+  return placed;
+}
+
+}  // namespace
 
 // LoadIconW returns a shared icon, so nothing here destroys it.
 CVarnoxInstallerDlg::CVarnoxInstallerDlg(Mode mode, const platform::IStringResources& strings,
@@ -41,9 +93,11 @@
     const std::wstring aboutItem = report::AboutMenuItem(m_config);
     // FALSE asks for this window's own copy of the menu, which may be changed.
     const HMENU menu = ::GetSystemMenu(hwnd(), FALSE);
-    if (menu && !aboutItem.empty()) {
+    if (menu) {
       ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, aboutItem.c_str());
+      // "y" because the menu's "Close" already answers to "c".
+      ::AppendMenuW(menu, MF_STRING, kCopyMessageCommand, L"Cop&y Message");
+      if (!aboutItem.empty()) ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, aboutItem.c_str());
     }
   }
   ::SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -67,14 +121,22 @@
 INT_PTR CVarnoxInstallerDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_SYSCOMMAND:
-      // Windows uses the low four bits itself, so they are masked off; IDM_ABOUTBOX must have them
+      // Windows uses the low four bits itself, so they are masked off; the ids below must have them
       // zero to match.
-      if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
-      {
-        CAboutDlg about(m_strings, hwnd());
-        about.DoModal();
+      switch (wParam & 0xFFF0) {
+        case IDM_ABOUTBOX: {
+          CAboutDlg about(m_strings, hwnd());
+          about.DoModal();
+          return TRUE;
+        }
+        case kCopyMessageCommand:
+          if (!PutOnClipboard(hwnd(), MessageAsText(m_strTitle, m_strText, m_strLink))) {
+            ::MessageBeep(MB_ICONWARNING);
+          }
+          return TRUE;
+        default:
+          return FALSE;
       }
-      return TRUE;
     case WM_PAINT:
       if (!::IsIconic(hwnd())) return FALSE;
       OnPaintMinimized();
